The boundary-strength tests only ever call the top-edge kernels with a neighbour distance of 1, which corresponds to a picture one macroblock wide. In real pictures the upper neighbour lies a whole row of macroblocks back. A kernel that ignored the distance, or scaled it wrongly for the coded flags, vectors or reference ids, would still pass. Please have the top-edge strengths tested at some larger distances too, both by comparing the vector kernels with the plain ones and against fixed expected values. Left-edge checks can stay at distance 1, and the existing checks must remain.

MbPair holds exactly two records: index 0 is the neighbour and index 1 the current macroblock. The Strengths test passes p.coded[1], p.mv[1] and p.ref[1] with distance 1 to both bs_left_edge and bs_top_edge. The comment above the struct says that side by side and stacked share one layout, which is true only when the picture is one macroblock wide. The kernel header defines the top-edge distance as the picture width in macroblocks and puts the neighbour at coded - 24 * distance, mv - 32 * distance and ref - 4 * distance. Those three multiplications are therefore tested only with a factor of 1.

With a factor of 1, a kernel that multiplies by the distance and a kernel that always steps back one record read the same bytes. If the SSE2 top-edge kernel dropped the factor for the vectors alone, the comparison against the plain function would still succeed. Such a slip is plausible, because the three arrays have different strides and the vector stride is counted in int16 components rather than bytes.

The cause is the size of the arrays, because two records leave no room for a larger distance. I give them kMaxDistance + 1 records with kMaxDistance set to 3, and I keep index 0 as the neighbour. The current macroblock at distance d is then record d. I considered fixing the current macroblock at the last index and moving the neighbour instead, but every use of index 1 would then have to change. With record 0 fixed, the distance 1 calls keep their meaning, and StrengthRules needs only a comment saying that it covers that distance.

In Strengths, the left-edge comparison stays at distance 1, since the header gives that as the left neighbour's distance. The top-edge comparison runs for d from 1 to 3, so the old call is still made as the first step of the loop. Fill probably walks over whole arrays, in which case the additional records receive random contents without any change there; that has to be checked. The generator then draws more numbers per repetition, so the exact random inputs differ from today's. This is harmless, because both tables see the same input and no expected value depends on the sequence.

A comparison alone misses an error that the plain and vector functions share, so I also want fixed strengths at distances 2 and 3 on both tables. The new test starts from a zeroed MbPair and sets every coded flag of the records between neighbour and current macroblock to 1. Take d = 2 as an example. Record 1 is then full of coefficients while records 0 and 2 are empty, so the correct top-edge word is 0. A kernel that stepped back only one record would find coefficients in all four segments and return 0x02020202. Under the present lines the distance is always 1, so the same faulty kernel reads the right record and passes.

The remaining steps cover the three arrays one at a time. Setting p.mv[0][31] to -4 puts the bottom right block of the neighbour 4 apart in y, which gives 0x01000000. A different id in p.ref[0][2] covers the two left columns of the bottom rows and adds strength 1 on segments 0 and 1, giving 0x01000101. A coefficient in p.coded[0][13], which is column 1 of the bottom row, raises segment 1 to 2 and gives 0x01000201. A wrong stride for the vectors or ids would reach a zeroed record and miss the 1s.

Alignment deserves a check, because the SSE2 kernels read the vectors with aligned loads. Each vector row is 64 bytes and the array is aligned to 16, so records 2 and 3 are as well aligned as the first two. The flags stay at 0 or 1 in the new test, well within the header's limit of values below 128.

Failure output should identify the case, so the comparison prints the width and the fixed test carries it in a scoped trace. Distances up to 3 are enough to separate a multiplied step from a constant one, and they keep the records small.

@@ -27,16 +27,18 @@
   std::mt19937 rng_{77};
 };
 
-// Two macroblocks side by side (distance 1) or stacked (distance 1 too, the layout is the same).
+// A neighbour and the current macroblock, with room for others in between. The left neighbour is at
+// distance 1; the upper one is as many macroblocks back as the picture is wide.
 struct MbPair {
-  // Index 0 is the neighbour and index 1 the current macroblock. The edge kernels find the
-  // neighbour by stepping back 24 coded bytes, 32 vector components and 4 reference ids per unit
-  // of distance, so these row sizes must match those strides.
-  uint8_t coded[2][24];
+  static constexpr int kMaxDistance = 3;
+  // Index 0 is the neighbour and index d the current macroblock at distance d. The edge kernels
+  // find the neighbour by stepping back 24 coded bytes, 32 vector components and 4 reference ids
+  // per unit of distance, so these row sizes must match those strides.
+  uint8_t coded[kMaxDistance + 1][24];
   // Sixteen x, y pairs in raster order. The SSE2 kernels read them with aligned loads; a row is 64
-  // bytes, so both macroblocks stay aligned.
-  alignas(16) int16_t mv[2][32];
-  uint8_t ref[2][4];
+  // bytes, so every macroblock stays aligned.
+  alignas(16) int16_t mv[kMaxDistance + 1][32];
+  uint8_t ref[kMaxDistance + 1][4];
   void Fill(std::mt19937& rng) {
     // A block is forced to zero with probability density / 4, from never to three in four. The
     // other values stay within 0 to 16, so they remain positive as signed bytes, which CodedMask
@@ -82,13 +84,16 @@
     // The four segment strengths come back packed in one word, segment 0 in the lowest byte.
     ASSERT_EQ(plain_.bs_left_edge(p.coded[1], p.mv[1], p.ref[1], 1),
               vec_.bs_left_edge(p.coded[1], p.mv[1], p.ref[1], 1));
-    ASSERT_EQ(plain_.bs_top_edge(p.coded[1], p.mv[1], p.ref[1], 1),
-              vec_.bs_top_edge(p.coded[1], p.mv[1], p.ref[1], 1));
+    // The distance of the upper neighbour is the picture width, so it takes other values than 1.
+    for (int d = 1; d <= MbPair::kMaxDistance; ++d)
+      ASSERT_EQ(plain_.bs_top_edge(p.coded[d], p.mv[d], p.ref[d], d),
+                vec_.bs_top_edge(p.coded[d], p.mv[d], p.ref[d], d))
+          << "top edge, width " << d;
   }
 }
 
 // Checks fixed expected strengths on both tables, so an error shared by the two would show here.
-// The steps build on one another, as p is not reset between them.
+// The steps build on one another, as p is not reset between them. The neighbour is at distance 1.
 TEST_P(DeblockKernelsTest, StrengthRules) {
   for (const qrtDeblockKernels* k : {&plain_, &vec_}) {
     MbPair p{};
@@ -108,6 +113,28 @@
     // difference of 3 is still too small.
     EXPECT_EQ(k->bs_top_edge(p.coded[1], p.mv[1], p.ref[1], 1), 0x00000101u);
   }
+}
+
+// The top edge in wider pictures. The macroblocks between the two have coefficients everywhere, so
+// a kernel that reads their flags gives 2 on segments where 0 or 1 is expected.
+TEST_P(DeblockKernelsTest, TopEdgeStrengthsInWiderPictures) {
+  for (const qrtDeblockKernels* k : {&plain_, &vec_})
+    for (int d = 2; d <= MbPair::kMaxDistance; ++d) {
+      SCOPED_TRACE(::testing::Message() << "width " << d);
+      MbPair p{};
+      for (int m = 1; m < d; ++m) std::memset(p.coded[m], 1, sizeof(p.coded[m]));
+      const auto top = [&] { return k->bs_top_edge(p.coded[d], p.mv[d], p.ref[d], d); };
+      EXPECT_EQ(top(), 0u);
+      // The neighbour's bottom right block, 4 apart in y, gives 1 on segment 3.
+      p.mv[0][31] = -4;
+      EXPECT_EQ(top(), 0x01000000u);
+      // A different reference on its bottom left quadrant adds 1 on segments 0 and 1.
+      p.ref[0][2] = 1;
+      EXPECT_EQ(top(), 0x01000101u);
+      // Coefficients in column 1 of its bottom row raise segment 1 to 2.
+      p.coded[0][13] = 1;
+      EXPECT_EQ(top(), 0x01000201u);
+    }
 }
 
 TEST_P(DeblockKernelsTest, EdgeFilters) {
